The waveform checks for the measurements generate their samples at a single setting, 1000 Hz and 1000 mV, because that is all the sample helper can produce. A period or level that came out right only around that setting would pass them.

Let the test samples be generated at other frequencies and amplitudes, and check period, rms, mean and extremes for slow and fast waves, for small and large ones, and for a small wave riding on a much larger offset. The existing waveform cases should keep their setting and their tolerances.

`Samples` takes a wave, a count and an offset, and fixes everything else. The period is `11025.0 / 1000.0`, so every generated wave has 11.025 samples per period, and the three switch branches have the peak level of 1000 written into them. The offset moves a wave up or down, but no argument makes it slower, faster, smaller or larger. The waveform test then converts the period back with a literal 11025 and compares it with 1000.

That leaves a gap in what these waveforms can show. `SLMeasure` is documented to use a hysteresis of a tenth of the peak-to-peak, which is a relative quantity. A fixed hysteresis of 200 mV would behave identically on a wave of 2000 mV peak to peak, and the generated waveforms could not tell the two apart. On a wave of 10 mV peak to peak, a fixed 200 mV would swallow every crossing and leave `period` empty. The frequency has a similar problem: a period averaged correctly at about 11 samples says little about one of 5.5 or 110 samples.

I add `frequency` and `amplitude` to `Samples` as trailing parameters, both defaulting to 1000. Calls that pass only a wave, a count and perhaps an offset therefore keep their meaning. A second helper would duplicate the switch, and building the samples inline in a new test would duplicate the phase arithmetic. The sample rate becomes a named constant, because the helper and two tests now have to agree on it when they turn a period in samples into a frequency.

The branches scale a wave of unit height. The triangle becomes `amplitude * (4 * phase - 1)` on the rising half and `amplitude * (3 - 4 * phase)` on the falling half. At an amplitude of 1000 these are the same formulas as `-1000 + 4000 * phase` and `3000 - 4000 * phase`, apart from possible rounding in the last digits, which is far below any tolerance in the waveform test. The offset is still added after the switch, so it is not scaled.

Sample 0 has phase 0.13, which makes a concrete comparison easy. Today a sine on a 500 mV offset starts at about 1229 mV, and the helper has no way to ask for a smaller one. With an amplitude of 5 the same sample is about 503.6 mV. A triangle without offset starts at -480 mV today, and at an amplitude of 50 it starts at -24 mV. At 2000 Hz the period is 5.5125 samples instead of 11.025.

The window length matters for how tight the new checks can be. I use 441 samples, which is forty milliseconds at 11025 Hz. It holds 4 periods at 100 Hz, 10 at 250 Hz, 20 at 500 Hz, 40 at 1000 Hz and 80 at 2000 Hz. None of these counts shares a factor with 441, so the samples land on 441 evenly spaced phases in every case. The sine then comes very close to its peaks, and the triangle misses its corners by less than half a percent of the amplitude. The square splits into 220 and 221 samples, so its mean is off by only 1/441 of the amplitude. One percent of the amplitude is therefore a safe tolerance for the levels.

For the frequency I keep the half percent that the waveform test already uses. The slowest case is the critical one: at 100 Hz the first and last rising crossings are three periods apart, about 331 samples. Even if each crossing were placed only to the nearest following sample, the error would stay below one sample in 331, about 0.3 percent. At 2000 Hz the check accepts 1990 to 2010 Hz, which is a period between roughly 5.485 and 5.540 samples.

The case worth pinning down most is the 5 mV sine on a 500 mV offset. Its middle level is far from zero and its swing is a hundredth of the offset, so it needs both the middle level and a hysteresis that follows the signal. Its expected rms combines the offset and the wave's own rms through `std::hypot`, about 500.01 mV. The offset dominates that figure, so for this case the extremes, the peak-to-peak and the period are the checks that say something about the wave itself.

@@ -13,16 +13,20 @@
 
 enum class Wave { Sine, Square, Triangle };
 
-// The generator's waveforms at 1000 Hz and 1000 mV, sampled at 11025 Hz.
-std::vector<double> Samples(Wave wave, std::size_t count, double offset = 0) {
-  const double period = 11025.0 / 1000.0;
+constexpr double kSampleRate = 11025;  // Hz
+
+// The generator's waveforms, at 1000 Hz and 1000 mV unless told otherwise.
+// The amplitude is the peak level, without the offset.
+std::vector<double> Samples(Wave wave, std::size_t count, double offset = 0,
+                            double frequency = 1000, double amplitude = 1000) {
+  const double period = kSampleRate / frequency;
   std::vector<double> v(count);
   for (std::size_t i = 0; i < count; ++i) {
     const double phase = std::fmod(double(i) / period + 0.13, 1.0);
     switch (wave) {
-      case Wave::Sine: v[i] = 1000 * std::sin(2 * std::numbers::pi * phase); break;
-      case Wave::Square: v[i] = phase < 0.5 ? 1000 : -1000; break;
-      case Wave::Triangle: v[i] = phase < 0.5 ? -1000 + 4000 * phase : 3000 - 4000 * phase; break;
+      case Wave::Sine: v[i] = amplitude * std::sin(2 * std::numbers::pi * phase); break;
+      case Wave::Square: v[i] = phase < 0.5 ? amplitude : -amplitude; break;
+      case Wave::Triangle: v[i] = amplitude * (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase); break;
     }
     v[i] += offset;
   }
@@ -49,12 +53,42 @@
     const TSLMeasurements m = SLMeasure(Samples(c.wave, 111, c.offset));
     EXPECT_EQ(m.count, 111u) << c.name;
     ASSERT_TRUE(m.period.has_value()) << c.name;
-    EXPECT_NEAR(11025 / *m.period, 1000, 5) << c.name;  // within 0.5 %
+    EXPECT_NEAR(kSampleRate / *m.period, 1000, 5) << c.name;  // within 0.5 %
     EXPECT_NEAR(m.rms, c.rms, c.rms * c.tolerance) << c.name;
     EXPECT_NEAR(m.mean, c.mean, c.extremes) << c.name;
     EXPECT_NEAR(m.PeakToPeak(), 2000, 2 * c.extremes) << c.name;
     EXPECT_NEAR(m.maximum, 1000 + c.offset, c.extremes) << c.name;
     EXPECT_NEAR(m.minimum, -1000 + c.offset, c.extremes) << c.name;
+  }
+}
+
+TEST(Measurements, OtherFrequenciesAndAmplitudesMeasureAsWell) {
+  struct Case {
+    const char* name;
+    Wave wave;
+    double frequency, amplitude, offset;
+    double unit_rms;  // of the wave at an amplitude of 1
+  };
+  const Case cases[] = {
+      {"slow sine", Wave::Sine, 100, 1000, 0, 1 / std::sqrt(2.0)},
+      {"fast sine", Wave::Sine, 2000, 1000, 0, 1 / std::sqrt(2.0)},
+      {"large square", Wave::Square, 500, 10000, 0, 1},
+      {"small triangle", Wave::Triangle, 250, 50, 0, 1 / std::sqrt(3.0)},
+      {"small sine on a 500 mV offset", Wave::Sine, 1000, 5, 500, 1 / std::sqrt(2.0)},
+  };
+  for (const Case& c : cases) {
+    // Forty milliseconds: whole periods of each frequency above, with the
+    // samples spread evenly over the phase, so the levels are met closely.
+    const TSLMeasurements m =
+        SLMeasure(Samples(c.wave, 441, c.offset, c.frequency, c.amplitude));
+    const double tolerance = 0.01 * c.amplitude;
+    ASSERT_TRUE(m.period.has_value()) << c.name;
+    EXPECT_NEAR(kSampleRate / *m.period, c.frequency, 0.005 * c.frequency) << c.name;
+    EXPECT_NEAR(m.rms, std::hypot(c.offset, c.amplitude * c.unit_rms), tolerance) << c.name;
+    EXPECT_NEAR(m.mean, c.offset, tolerance) << c.name;
+    EXPECT_NEAR(m.PeakToPeak(), 2 * c.amplitude, 2 * tolerance) << c.name;
+    EXPECT_NEAR(m.maximum, c.offset + c.amplitude, tolerance) << c.name;
+    EXPECT_NEAR(m.minimum, c.offset - c.amplitude, tolerance) << c.name;
   }
 }
 
